The status texts after a request to systemd-timedated mislead in two cases. When switching network time synchronisation gets no answer in time, the window says it "could not be turned off", although the request may still take effect. And when a failed reply carries no message, or only blanks, the text ends in a bare colon or opens with a semicolon, so the user learns nothing. Say that a timed-out switch is undecided, as the clock text already does, and give a reason drawn from the outcome when the message is blank. Messages that carry text stay as worded.

SetTimeReplyText and SetNtpReplyText turn the same TimeServiceReply into a status line, but they treat its outcome with different care. SetTimeReplyText switches over the outcome and has a separate text for TimedOut. SetNtpReplyText only asks whether the outcome is Done, and reports everything else as a failure. For TimedOut that is wrong, because platform/TimeService.h documents this outcome as a request that may still take effect.

This matters in practice because the window turns synchronisation off before it sets the clock, and it shows SetNtpReplyText(off, false) as part of that sequence. Somebody who reads "could not be turned off" concludes that synchronisation is still on. If timedated acts on the request after the caller has stopped waiting, the machine runs without network time and the last thing the user read says the opposite.

The second weakness is shared by both functions. Each failure text except NtpOnRefusalText concatenates Text(reply.message) without looking at it. The message is a plain std::string that is empty by default, and nothing in the struct ties a failure outcome to a non-empty message. Whether the D-Bus implementation always fills it in still has to be checked, but these functions should not depend on that, since the outcome alone already says a good deal.

Concrete values show the effect. SetTimeReplyText with TimedOut and an empty message gives "; the clock may or may not have been set." today, a sentence that opens with a semicolon. With NoBus and an empty message it gives "systemd-timedated did not set the clock: " and stops after the colon. After the change, the first reads "systemd-timedated did not answer in time; the clock may or may not have been set." and the second ends in "the system bus could not be reached".

For the switch, take TimedOut with the message "No reply within the time limit" and useNtp false. The present result is "Network time synchronisation could not be turned off: No reply within the time limit". The new result is "No reply within the time limit; network time synchronisation may or may not have been turned off." This puts the message first and the doubt second, just as the clock text does, so the two requests read alike when they end alike.

I put the choice of reason in one helper, ReplyReason, which returns the service's own text when there is any and otherwise the wording from OutcomeReason. The alternative is to test for an empty message in each branch that concatenates it. That would repeat the same condition in five return statements across the two functions, and a branch added later could easily miss it. With the helper, every branch that needs a reason asks for it in the same way.

The fallback wording has to work in two positions: after a colon in most texts, and at the start of a sentence in the two TimedOut texts. Short clauses without a final period do both. A lower-case start is acceptable because "systemd-timedated does not set the clock" in NtpOnRefusalText already begins that way. For NotAuthorized I write "polkit did not allow the request", which also covers a user who declines at polkit's prompt and does not merely repeat "not authorized" from the clock text.

Done, NtpOn and Failed have no specific fallback. Done never needs a reason, and SetTimeReplyText answers NtpOn with NtpOnRefusalText before any reason is looked up. For the switch, NtpOn is not an answer I expect, since it describes a refusal to set the clock, and echoing "synchronisation is on" after "could not be turned on" would only confuse. All three fall through to "no reason was given", which is the honest statement for a Failed reply without a message.

I treat a message made only of whitespace like an empty one, because on screen it leaves the same gap. The test uses a trimmed copy, but a message with visible characters is returned as it came, with its own spacing and punctuation. Trimming or reformatting the service's text would alter lines that read correctly today, and that is not needed here. So with a non-blank message the only text that differs is the one for a timed-out switch.

I write SetNtpReplyText as a switch that lists each outcome and has no default, matching SetTimeReplyText. A new enumerator can then draw a compiler warning in both functions and in OutcomeReason, instead of silently landing in the failure text as TimedOut does now. NotAuthorized stays with the generic failure in the switch text: "could not be turned on" is true there, and the reason after the colon explains it. The comment above the clock's switch says that the generic text carries the reply's own message, so it has to mention the fallback as well.

Tests should pin down the timed-out switch for both values of useNtp, and check that the text no longer contains "could not be turned". They should run each failure outcome through both functions with an empty message, with NtpOn on the clock side still giving its refusal text, and repeat one case with a message of blanks. One reply per function with a real message should confirm that the message appears unchanged. A test that expects the old failure wording for a timed-out switch would contradict what is asked for, so it is worth checking whether one exists.

@@ -4,6 +4,10 @@
  * one NTP reply into a signed step in microseconds, which SetTimeReplyText later reports in
  * seconds. Confirm asks whichever ConfirmApi platform::Current supplies; the real one is a message
  * box.
+ *
+ * A reply that did not succeed is told with the service's own message; where that is blank,
+ * ReplyReason words the outcome instead. A request that timed out may still take effect, so its
+ * text leaves the result open.
  */
 #include "app/TimeServiceTexts.h"
 
@@ -32,6 +36,34 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Why a request did not succeed, as far as its outcome alone tells. A clause without a final
+// period: it follows a colon in some texts and opens the sentence in others.
+QString OutcomeReason(platform::TimeServiceOutcome outcome) {
+  switch (outcome) {
+    case platform::TimeServiceOutcome::NoBus:
+      return "the system bus could not be reached";
+    case platform::TimeServiceOutcome::NoTimedated:
+      return "the system bus has no systemd-timedated";
+    case platform::TimeServiceOutcome::NotAuthorized:
+      // Also when the user declined at polkit's prompt.
+      return "polkit did not allow the request";
+    case platform::TimeServiceOutcome::TimedOut:
+      return "systemd-timedated did not answer in time";
+    case platform::TimeServiceOutcome::Done:
+    case platform::TimeServiceOutcome::NtpOn:
+    case platform::TimeServiceOutcome::Failed:
+      break;
+  }
+  return "no reason was given";
+}
+
+// The reply's own message, unchanged, or the outcome's reason when the message is empty or blank.
+QString ReplyReason(const platform::TimeServiceReply& reply) {
+  const QString message = Text(reply.message);
+  if (message.trimmed().isEmpty()) return OutcomeReason(reply.outcome);
+  return message;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
 
 QString SetTimeReplyText(const platform::TimeServiceReply& reply, int64_t correctionUsec) {
   // Outcomes that break out of the switch get the generic text below, carrying the reply's own
-  // message.
+  // message or, where that is blank, the outcome's reason.
   switch (reply.outcome) {
     case platform::TimeServiceOutcome::Done:
       // Seconds, signed: positive moved the clock forward.
@@ -80,22 +112,34 @@
     case platform::TimeServiceOutcome::NtpOn:
       return NtpOnRefusalText();
     case platform::TimeServiceOutcome::NotAuthorized:
-      return "Setting the clock was not authorized: " + Text(reply.message);
+      return "Setting the clock was not authorized: " + ReplyReason(reply);
     case platform::TimeServiceOutcome::TimedOut:
-      return Text(reply.message) + "; the clock may or may not have been set.";
+      return ReplyReason(reply) + "; the clock may or may not have been set.";
     case platform::TimeServiceOutcome::NoBus:
     case platform::TimeServiceOutcome::NoTimedated:
     case platform::TimeServiceOutcome::Failed:
       break;
   }
-  return "systemd-timedated did not set the clock: " + Text(reply.message);
+  return "systemd-timedated did not set the clock: " + ReplyReason(reply);
 }
 
 QString SetNtpReplyText(const platform::TimeServiceReply& reply, bool useNtp) {
   const QString state = useNtp ? "on" : "off";
-  if (reply.outcome == platform::TimeServiceOutcome::Done)
-    return "Network time synchronisation is " + state + ".";
-  return "Network time synchronisation could not be turned " + state + ": " + Text(reply.message);
+  switch (reply.outcome) {
+    case platform::TimeServiceOutcome::Done:
+      return "Network time synchronisation is " + state + ".";
+    case platform::TimeServiceOutcome::TimedOut:
+      // Not a failure: the service may still carry the request out.
+      return ReplyReason(reply) +
+             "; network time synchronisation may or may not have been turned " + state + ".";
+    case platform::TimeServiceOutcome::NoBus:
+    case platform::TimeServiceOutcome::NoTimedated:
+    case platform::TimeServiceOutcome::NotAuthorized:
+    case platform::TimeServiceOutcome::NtpOn:
+    case platform::TimeServiceOutcome::Failed:
+      break;
+  }
+  return "Network time synchronisation could not be turned " + state + ": " + ReplyReason(reply);
 }
 
 }  // namespace app
